Some contents and index entries of a compiled help file come out without their name or their page. A title with a ">" inside its quotes, such as "operator->", is lost. So is one whose attributes have tabs or line breaks around the equals sign or no space between them, or whose text looks like an attribute itself. Topics that carry an anchor ("setup.html#ports") or are written with backslashes lead to no page, and this also affects the default topic and the context map. Such titles should be read whole, and such topics should give the page they refer to, without the anchor.

The help viewer gets its contents tree, keyword index and context pages from this class, so an entry that is misread here is simply missing for the reader. I see two causes. The sitemap reader does not respect quoted attribute values, and `Resolve` takes a topic reference literally when it looks it up in the archive. Both lose an entry's name or page without any sign of failure, so I treat them as one problem.

The first cause starts in `ReadSitemap`, where a tag ends at `text->find('>', at)`, which is the first ">" after the "<", whether or not it stands inside quotes. Take `<param name="Name" value="operator->">`. The tag text becomes `param name="Name" value="operator-`. `Attribute` then looks for the closing quote of `value`, finds none and returns an empty string. The entry is probably dropped after that, because it has no name to show.

`Attribute` has a related weakness. It searches the lower-cased tag for the attribute's name anywhere, and accepts a hit that follows a space, a tab or a line feed and is followed by "=". Text inside another attribute's quotes can meet that condition. For `param value="Set name = x" name="Name"`, asking for `name` hits the word inside the title first and returns `x"` instead of `Name`. It also skips only spaces around the "=", so a line break between "=" and the opening quote gives an empty value.

For the end of a tag I want a small function, `TagEnd`, that steps over quoted values. Only a quote that follows "=" opens a value, because an apostrophe in an unquoted value such as `value=Don't` must not start one. With it, the first example gives the tag text `param name="Name" value="operator->"`, and `Attribute` returns `operator->`.

The danger is a file with a missing closing quote, where a simple quote-aware scan would run on into the next tags and swallow them. I therefore let a value protect a ">" only when its closing quote stands on the same line. If the line ends first, `TagEnd` returns the first ">" after the opening quote, which is what happens today when no protected ">" comes earlier in the tag. A quoted value that spans lines and contains no ">" is still read whole. One that spans lines and does contain a ">" is still cut there, and I accept that in exchange for not making broken files worse.

For `Attribute` I prefer walking the tag from one attribute to the next over patching the search. A patched search would need to know whether each hit lies inside quotes, and finding that out already requires the walk. The walk reads a name, checks for "=", reads the value and either returns it or steps past it. In the second example it passes over `"Set name = x"` as a whole and returns `Name`. White space around "=" may then be a space, a tab, a carriage return or a line feed. A carriage return also ends an unquoted value, so it no longer sticks to the text.

Two details of `Attribute` stay as they are. The element's own name, at position 0, is never taken for an attribute, and a requested value whose quote is not closed still gives an empty string. One result becomes more lenient: `name="Name"value="x"`, without a space between the attributes, now yields its `value`, whereas the present check for preceding white space rejects it.

The second cause is in `Resolve`. It tries the reference as it stands and then drops leading folders at each "/" until `chm_resolve_object` succeeds. The anchor is never removed, so `setup.html#ports` is looked up as `/setup.html#ports`, which is not the name of an archive file. Backslashes are not treated as separators either, so a reference written with them gets a single lookup and no folder is ever dropped.

Suppose the archive holds `/setup.html` and a topic reads `C:\help\setup.html#ports`. Today the only lookup is for `/C:\help\setup.html#ports`; it fails, there is no "/" to continue from, and the result is empty. With the second form the reference becomes `C:/help/setup.html`, and the lookups are `/C:/help/setup.html`, `/help/setup.html` and finally `/setup.html`, which is returned.

I keep the literal form as the first attempt, because a file name may itself contain "#" and a reference that resolves today must give the same path tomorrow. The cleaned form matters only after that attempt fails. It needs one guard. A web address that ends in "/" plus an anchor would shrink to "/" as its folders are dropped, and the archive probably has an entry for that root folder. A cleaned form that ends in "/" is therefore discarded, as is one that is nothing but an anchor.

The returned path does not contain the anchor. `Entry::Local` is documented as a page path inside the file, and callers pass it straight to `Read`, so an anchor there would turn a found page back into a failed read. The viewer then presumably opens the page at its top, which is much better than opening nothing. Since `Resolve` also serves the default topic and the context map, they gain the same tolerance. When a reference has neither an anchor nor a backslash and cannot be found, the second attempt repeats the same failing lookups, and that small cost is not worth another condition.

Tests should cover a sitemap entry named `operator->`, an entry whose `value` comes before its `name` and contains ` name = `, and a line break after "=". An entry with an unclosed quote followed by a sound one on the next line should show that the sound one survives. For topics, I would check an anchored page, a path with backslashes and a plain path, and that an anchored address ending in "/" yields an empty `Local`. The existing keyword lookups should keep their results, since a reference found on the first attempt returns the same path as before.

@@ -39,6 +39,14 @@
   for (char& c : s)
     if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
   return s;
+}
+
+bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The first position from `at` on that holds no white space, the size when there is none.
+size_t SkipSpace(const std::string& s, size_t at) {
+  while (at < s.size() && IsSpace(s[at])) ++at;
+  return at;
 }
 
 std::string DecodeEntities(const std::string& s) {
@@ -60,26 +68,40 @@
   return out;
 }
 
-// The value of attribute `name` inside one tag's text, "" when absent.
+// The '>' that closes the tag beginning at `at`, npos when there is none. A '>' inside a quoted
+// value belongs to the value if the quote closes on its own line; else the first '>' after the
+// opening quote closes the tag, so that a forgotten quote does not swallow the lines below.
+size_t TagEnd(const std::string& text, size_t at) {
+  for (; at < text.size(); ++at) {
+    if (text[at] == '>') return at;
+    if (text[at] != '=') continue;
+    const size_t open = SkipSpace(text, at + 1);
+    if (open == text.size() || (text[open] != '"' && text[open] != '\'')) continue;
+    const size_t close = text.find_first_of(std::string("\r\n") + text[open], open + 1);
+    if (close == std::string::npos || text[close] != text[open]) return text.find('>', open);
+    at = close;
+  }
+  return std::string::npos;
+}
+
+// The value of attribute `name` inside one tag's text, "" when absent. Goes from attribute to
+// attribute, so the text of a quoted value is not taken for an attribute.
 std::string Attribute(const std::string& tag, const std::string& name) {
   std::string lower = Lower(tag);
-  size_t at = 0;
-  while ((at = lower.find(name, at)) != std::string::npos) {
-    size_t p = at + name.size();
-    bool standalone = at > 0 && (lower[at - 1] == ' ' || lower[at - 1] == '\t' || lower[at - 1] == '\n');
-    while (p < lower.size() && lower[p] == ' ') ++p;
-    if (standalone && p < lower.size() && lower[p] == '=') {
-      ++p;
-      while (p < lower.size() && lower[p] == ' ') ++p;
-      if (p < tag.size() && (tag[p] == '"' || tag[p] == '\'')) {
-        size_t end = tag.find(tag[p], p + 1);
-        if (end == std::string::npos) return {};
-        return DecodeEntities(tag.substr(p + 1, end - p - 1));
-      }
-      size_t end = tag.find_first_of(" \t\n>", p);
-      return DecodeEntities(tag.substr(p, end == std::string::npos ? std::string::npos : end - p));
-    }
-    at = p;
+  for (size_t at = 0; at < tag.size();) {
+    size_t p = at;
+    while (p < tag.size() && !IsSpace(tag[p]) && tag[p] != '=') ++p;
+    const bool wanted = at > 0 && lower.compare(at, p - at, name) == 0;
+    at = SkipSpace(tag, p);
+    if (at == tag.size() || tag[at] != '=') continue;
+    at = SkipSpace(tag, at + 1);
+    const bool quoted = at < tag.size() && (tag[at] == '"' || tag[at] == '\'');
+    const size_t end = quoted ? tag.find(tag[at], at + 1) : tag.find_first_of(" \t\r\n>", at);
+    if (quoted && end == std::string::npos) return {};
+    if (quoted) ++at;
+    if (wanted) return DecodeEntities(tag.substr(at, end == std::string::npos ? std::string::npos : end - at));
+    if (end == std::string::npos) break;
+    at = SkipSpace(tag, quoted ? end + 1 : end);
   }
   return {};
 }
@@ -435,16 +457,22 @@
 }
 
 // Some compilers store a topic with the folder it was compiled in ("/home/x/help/a.html"):
-// drop leading folders until the rest names a file of the archive.
+// drop leading folders until the rest names a file of the archive. A topic that names none as
+// written is tried again without its anchor ("a.html#part") and with '/' for each backslash;
+// when that leaves a folder, it is no page.
 std::string ChmFile::Resolve(const std::string& page) const {
-  std::string path = page;
-  while (!path.empty()) {
-    std::string full = path[0] == '/' ? path : "/" + path;
-    struct chmUnitInfo ui;
-    if (chm_resolve_object(FHandle, full.c_str(), &ui) == CHM_RESOLVE_SUCCESS) return full;
-    size_t slash = path.find('/', 1);
-    if (slash == std::string::npos) break;
-    path = path.substr(slash);
+  std::string plain = page.substr(0, page.find('#'));
+  std::replace(plain.begin(), plain.end(), '\\', '/');
+  if (!plain.empty() && plain.back() == '/') plain.clear();
+  for (std::string path : {page, plain}) {
+    while (!path.empty()) {
+      std::string full = path[0] == '/' ? path : "/" + path;
+      struct chmUnitInfo ui;
+      if (chm_resolve_object(FHandle, full.c_str(), &ui) == CHM_RESOLVE_SUCCESS) return full;
+      size_t slash = path.find('/', 1);
+      if (slash == std::string::npos) break;
+      path = path.substr(slash);
+    }
   }
   return {};
 }
@@ -463,7 +491,8 @@
   return {};
 }
 
-// A sitemap is HTML: nested <ul> lists of <object type="text/sitemap"> with <param> tags.
+// A sitemap is HTML: nested <ul> lists of <object type="text/sitemap"> with <param> tags. The
+// quoted value of a <param> may hold a '>' of its own ("operator->").
 std::vector<ChmFile::Entry> ChmFile::ReadSitemap(const std::string& path) const {
   std::vector<Entry> entries;
   auto text = Read(path);
@@ -472,7 +501,7 @@
   bool inObject = false;
   Entry current;
   for (size_t at = 0; (at = text->find('<', at)) != std::string::npos;) {
-    size_t end = text->find('>', at);
+    size_t end = TagEnd(*text, at);
     if (end == std::string::npos) break;
     std::string tag = text->substr(at + 1, end - at - 1);
     std::string lower = Lower(tag);
